The log views cope badly when something fails during a repaint. If one view's repaint throws, the other views waiting in the same pass are dropped and stay stale until they ask again. A failing search keeps its own view from being updated, and a failure while the scroll bar is updated leaves the view marked as still flushing. When a line cannot be read or wrapped for painting, the rows below it stay unpainted too. We want such failures contained: the other views and lines still appear, and the unreadable line's rows give the reason.

PaintClock::tick takes the whole waiting_ list with std::exchange and then calls flush() on each view in turn. Nothing surrounds that call, so an exception from one view ends the loop, and the views after it are in neither the local list nor waiting_. They lose their turn without any fault of their own. A log that receives no further records could show an old picture for a long time, because only a new request puts its view back on the list.

Suppose views A, B and C are waiting and A's flush() throws. At present B and C are not flushed and waiting_ is empty, unless some view asked again in the meantime. With the new loop, B and C are flushed in the same tick, and A's exception is rethrown afterwards. If B throws as well, only A's exception goes on, which is the one that leaves tick() today.

I considered putting the remaining views back into waiting_ and restarting the timer. That needs more bookkeeping and delays healthy views by another interval for no benefit. Swallowing the exception in tick() is simpler still, but it would hide a failure from whatever handles exceptions at the event loop today. Holding a std::exception_ptr until the loop ends keeps that path and still serves every view. I do not put the failing view back on the list, since a lasting failure would then repeat at every tick; it waits for its next request.

Inside flush() there are two separate weaknesses. The first is that flushing_ is set to true by hand and reset by hand several lines later. updatescrollbar() runs between the two, and it probably rewraps lines when the width has changed, which can allocate and throw. The flag then stays true. Scrolling probably checks it to avoid asking for a repaint from within a repaint, so a user's scroll would have no visible effect until a later flush gets through.

QScopedValueRollback fits this exactly: it sets the flag and restores the former value on every way out of the block. The block ends where flushing_ = false stands now, so the successful path sees the same values at the same points. On failure, dirtyrow_ and follow_ keep what they held, because the lines that reset them are not reached. The next flush therefore still knows which rows changed and whether to go to the end.

The second weakness is that search_->grown() comes first in flush(). The search runs on threads of its own, and starting a thread can fail with std::system_error. If grown() throws today, the scroll bar, the pixel scroll and the viewport update are all skipped, although none of them needs the search to have succeeded. I move the call to the end, just before repainting() is emitted. Listeners to that signal still find the search informed of the new lines, and a failing search no longer holds back the picture. The signal itself is still missed in that case, as it is now.

In paintEvent the text of a line is fetched with store_.text(line) and its row starts come from startsof(line, text), both without protection. The text may come from a spool file, and a very long line needs a large allocation, so either call can plausibly fail. The exception then leaves the handler in the middle of the loop and passes into Qt's painting code, which is a poor place for one. I catch it for the single line and draw the reason in its rows, using the palette's disabled text colour so that it does not look like a record.

The failed line must still take up its proper height, or every line after it would be painted in the wrong place. The row count comes from index_.rows(line), which needs no text. Take a row height of 13 and a line of two rows starting at y = 26 whose read throws "read failed". Today nothing from y = 26 down is painted in that event. With the handler, the rows at 26 and 39 both read "[this line cannot be shown: read failed]", and the next line starts at 52.

I repeat the message in each row rather than only in the first one. A paint event may begin in the middle of a wrapped line, in which case inrow is greater than zero, and a message tied to the first painted row would land in different places depending on the event's area. The reason goes through simplified(), so a line break in it cannot disturb the single row, and a message wider than the view is simply cut off at the edge. The handler takes std::exception, from which the program's own KrovanError probably derives; that has to be checked, because any other type still escapes as before.

A test should let two views wait for the same tick, have a slot on the first view's repainting() throw, and check that the second view still emits its own signal and that the exception arrives afterwards. That needs an application object that catches exceptions in its notify(). A second test could make the spool unreadable and render the view, checking that the lines below the failed one keep their positions. Ordinary repaints should give the same picture as before, since without an exception the painting loop performs the same reads and the same drawing.

@@ -6,15 +6,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // At most one repaint per view in this time, whatever the record rate.
 constexpr int paintms = 16;
+
+// What the rows of a line show when its text cannot be read or wrapped.
+QString failuretext(const std::exception &error) {
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    return QStringLiteral("[this line cannot be shown: %1]").arg(reason);
+}
 
 } // namespace
 
@@ -51,10 +59,21 @@
         // A view deleted since it asked is skipped; a view that asks again
         // while the others paint waits for the next tick.
         const std::vector<QPointer<LogView>> views = std::exchange(waiting_, {});
+        // A view that fails does not cost the others their turn: the first
+        // failure goes on to the event loop once all had theirs.
+        std::exception_ptr failure;
         for (const QPointer<LogView> &view : views) {
-            if (view)
+            if (!view)
+                continue;
+            try {
                 view->flush();
-        }
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
     QPointer<QTimer> timer_;
     std::vector<QPointer<LogView>> waiting_;
@@ -73,15 +92,16 @@
 // end paints its new rows, a log that does not paints nothing while its
 // new rows are out of view.
 void LogView::flush() {
-    if (search_)
-        search_->grown();
-    flushing_ = true;
-    if (dirtyrow_ != unchanged)
-        updatescrollbar();
-    if (follow_)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    follow_ = false;
-    flushing_ = false;
+    {
+        // Reset on a failure too: while it is set, scrolling asks for no
+        // repaint.
+        const QScopedValueRollback<bool> flushing(flushing_, true);
+        if (dirtyrow_ != unchanged)
+            updatescrollbar();
+        if (follow_)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        follow_ = false;
+    }
     if (scrolled_ != 0)
         viewport()->scroll(0, scrolled_ * rowheight_);
     scrolled_ = 0;
@@ -91,6 +111,9 @@
         const int y = static_cast<int>(changed) * rowheight_;
         viewport()->update(0, y, viewport()->width(), viewport()->height() - y);
     }
+    // After the picture, which a search that fails must not hold back.
+    if (search_)
+        search_->grown();
     emit repainting();
 }
 
@@ -168,9 +191,23 @@
     QPainter painter(viewport());
     auto [line, inrow] = index_.find(toprow() + first);
     for (int y = first * rowheight_; y < height && line < store_.count(); ++line, inrow = 0) {
-        const QString text = store_.text(line);
-        const std::vector<qsizetype> starts = startsof(line, text);
         painter.setFont(fontof(line).font());
+        QString text;
+        std::vector<qsizetype> starts;
+        try {
+            text = store_.text(line);
+            starts = startsof(line, text);
+        } catch (const std::exception &error) {
+            // The line keeps its rows, so that those below stay in place;
+            // each says why, as an event may cover any of them alone.
+            const QString why = failuretext(error);
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            for (std::int64_t r = inrow; r < index_.rows(line) && y < height; ++r) {
+                painter.drawText(QPointF(margin, y + ascent_), why);
+                y += rowheight_;
+            }
+            continue;
+        }
         for (auto r = static_cast<std::size_t>(inrow); r < starts.size() && y < height; ++r) {
             const qsizetype to = r + 1 < starts.size() ? starts[r + 1] : text.size();
             paintrow(painter, {line, text, starts[r], to, r + 1 == starts.size()}, y);
